The `request` echo of the test routes does work it throws away, and its duplicate-header check is fragile. When a parameter value has no JSON form, the reply data is `null`, yet the remaining parameters and the headers are still written out first. The check for repeated header names is spread over two containers and two lambdas, and is safe only because of a `reserve` made further down. Please have the echo answer `null` as soon as that outcome is known, and make the name tracking safe by itself. Replies must stay byte for byte the same.

The `request` handler builds its reply data as JSON text in one string, `data`. It writes the method, then an object of the parameters, then an object of the headers in which each name appears once with its first value. The text format is right and I want to keep it. What I want to change is how the handler gets there, because two parts of it are weaker than they need to be.

The first part is the failure path. `utils::jsonw::Write` returns false when a value has no JSON form, and the loop only records that by setting `ok` to false. The loop then goes on with the other parameters, the whole header object is written, and just before the reply `data` is overwritten with `null`. From the first false result on, nothing that is appended can reach the caller.

Take parameters `a` = 1, `x` = an infinite double and `b` = 2, in that order. `jsonw::Double` is declared to return false for infinities, so `Write` should return false for `x`. The present code still appends `b`, closes the object, writes every header and then replaces all of it with `null`. With the new code, `a` is written, `x` fails, and `JsonText` is called at once with `null` and the same `msg` and `code`. The caller gets the same reply, and neither `b` nor any header is written.

Returning from inside the loop needs the `CoreRequest` earlier than today, so I construct `core_req` at the top, next to `req`. Its constructor only stores a reference to the context, so building it sooner has no effect of its own. The alternative is to keep `ok`, break out of the loop and wrap the header section in a condition. That adds a nesting level around the longest part of the function for no gain, whereas an early reply removes the flag altogether. The literal `null` is safe as an argument, because `INDEX` already passes a string literal in that position.

The second part is the duplicate check. `names` is a `std::vector<std::string>`, and `seen` is a set of `std::string_view` that points into the strings of that vector. Short strings keep their characters inside the string object, so if the vector ever reallocated, the views of short names would dangle. What prevents this is `names.reserve(req.headers.size() + 1)`, which stands after both lambdas and carries no comment saying that correctness depends on it. The count is sufficient today: at most one name is added per header, plus `Host` when the request has no such header. Still, anyone who adds another synthetic header or drops the `reserve` as a mere optimisation breaks long header lists without any warning.

I therefore move the bookkeeping into a small class, `HeaderNames`, in the anonymous namespace. It holds the names in a `std::deque`, whose `push_back` never moves existing elements, so the views stay valid however many names arrive and no caller has to promise a size. `Add` returns a pointer to the stored name when it is new and null when it is a repeat. The copy operations are deleted, because a copied index would still point into the strings of the source object.

A simpler choice would be a single `std::unordered_set<std::string>`, which also has stable elements. I decide against it because the present code deliberately scans fewer than 32 names and hashes only beyond that, and most requests probably stay below that number. A plain scan at every size would be simpler still, but its cost grows with the square of the number of headers on a long list. So I keep both modes and the limit of 32. The deque may make an allocation or two more than one reserved vector, which is an acceptable price for removing the hidden dependency.

For the header output, take a request with an empty `host` and the headers `content-type: text/plain` and `CONTENT-TYPE: text/html`. `Canonical` spells both names `Content-Type`. The present lines write `"Content-Type":"text/plain"` and skip the second header because `first` finds the name. In the new code the first `Add` returns the stored name and the second returns null, so the text is identical.

The comma needs a little care. Today it is written when `names` is not empty, and the name is pushed only afterwards. In the new version the name is stored before anything is written, so the equivalent test is that `names.size()` is greater than 1. The first header then gets no comma and every later new one gets exactly one. A repeat returns before that test and leaves `data` untouched.

The switch between the two modes also has to stay exact. With 32 names stored, the next lookup finds the index empty, fills it from all 32 and then asks it. A new name is inserted into the index only once the index is in use, so below the limit nothing is hashed. The includes follow the code: `<deque>` comes in, `<vector>` is no longer needed by the handler, and `<string_view>` and `<utility>` are now named directly because the class uses both.

A test should pin down the reply rather than the class. Useful cases are a repeated header in different case, a request with no header at all, and a list of more than 32 distinct names with a repeat both of an early name and of one added after the 32nd. A parameter holding an infinite double between two ordinary ones should give `null` with the usual message and code.

@@ -1,9 +1,11 @@
 #include "api/control/test.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <unordered_set>
-#include <vector>
+#include <utility>
 
 #include "server/core_request.h"
 #include "utils/record.h"
@@ -25,6 +27,35 @@
   }
   return out;
 }
+
+// The header names an echo holds so far. A few are looked through in turn; from kFew names on
+// they are found by hash.
+class HeaderNames {
+ public:
+  HeaderNames() = default;
+  HeaderNames(const HeaderNames&) = delete;
+  HeaderNames& operator=(const HeaderNames&) = delete;
+
+  // The name as kept here, or null when it was there already.
+  const std::string* Add(std::string name) {
+    if (Has(name)) return nullptr;
+    names_.push_back(std::move(name));
+    if (!index_.empty()) index_.insert(names_.back());
+    return &names_.back();
+  }
+  size_t size() const { return names_.size(); }
+
+ private:
+  static constexpr size_t kFew = 32;
+  bool Has(const std::string& name) {
+    if (names_.size() < kFew) return std::find(names_.begin(), names_.end(), name) != names_.end();
+    if (index_.empty()) index_.insert(names_.begin(), names_.end());
+    return index_.contains(name);
+  }
+
+  std::deque<std::string> names_;  // a deque: the index points into texts that must not move
+  std::unordered_set<std::string_view> index_;  // empty while the names are few
+};
 
 }  // namespace
 
@@ -53,6 +84,7 @@
 void TestClass::request(server::Context& ctx) const {
   static const utils::Value msg("数据请求成功！"), code(200);
   const auto& req = ctx.request();
+  server::CoreRequest core_req(ctx);
   std::string data;
   // one allocation as a rule: the headers are most of the echo
   size_t header_bytes = 0;
@@ -61,8 +93,6 @@
   data += "{\"method\":";
   utils::jsonw::String(data, ctx.Method());
   data += ",\"params\":";
-  // a value JSON cannot carry makes the whole payload null, as the encoder does
-  bool ok = true;
   data += '{';
   bool first_param = true;
   for (const auto& kv : params(ctx)) {
@@ -70,33 +100,27 @@
     first_param = false;
     utils::jsonw::String(data, kv.key());
     data += ':';
-    if (!utils::jsonw::Write(data, kv.value())) ok = false;
+    if (!utils::jsonw::Write(data, kv.value())) {
+      // a value JSON cannot carry makes the whole payload null, as the encoder does
+      core::Comm.JsonText(core_req, "null", msg, code);
+      return;
+    }
   }
   data += '}';
   data += ",\"headers\":{";
-  std::vector<std::string> names;
-  std::unordered_set<std::string_view> seen;  // filled only for a long header list
-  auto first = [&](const std::string& name) {
-    if (names.size() < 32) return std::find(names.begin(), names.end(), name) == names.end();
-    if (seen.empty()) seen.insert(names.begin(), names.end());
-    return !seen.contains(name);
-  };
+  HeaderNames names;
   auto add = [&](std::string name, std::string_view value) {
-    if (!first(name)) return;
-    if (!names.empty()) data += ',';
-    utils::jsonw::String(data, name);
+    const std::string* key = names.Add(std::move(name));
+    if (!key) return;
+    if (names.size() > 1) data += ',';
+    utils::jsonw::String(data, *key);
     data += ':';
     utils::jsonw::String(data, value);
-    names.push_back(std::move(name));
-    if (!seen.empty()) seen.insert(names.back());
   };
-  names.reserve(req.headers.size() + 1);
   // HTTP/2 carries the host as :authority, not as a header
   if (!req.host.empty() && !req.headers.Has("Host")) add("Host", req.host);
   for (const auto& [k, v] : req.headers.entries()) add(Canonical(k), v);
   data += "}}";
-  server::CoreRequest core_req(ctx);
-  if (!ok) data = "null";
   core::Comm.JsonText(core_req, data, msg, code);
 }
 
